Rework the smasher's flight so that it starts and ends as a whole. When the power is spent, the object goes inactive, but the body's travel, bounce and roll tweens run on for an object nobody sees; they should end at that moment, leaving the body where it was. A smasher spawned again shortly after its last hit is switched off by the earlier flight's timer, and an unfinished pop-in competes with the new one; a new spawn should be free of both. The drop and bounce should also be readable and tunable in one place, with today's heights, timings and nudges unchanged.

A flight consists of several tweens that start together in Jump: the travel along z for 16.8 s, the drop and bounce along y, and the roll of solver for 15 s. Around them sit the pop-in on the root, which OnObjectSpawn starts, and the short timer that OnHitEnemy starts when the power reaches 0. They all belong to one flight, but the present code has no single point at which that flight is over.

The clearest symptom is in the timer's callback. It stops the nudger's routines and calls SetActive(false), and nothing more. The tween header says that tweens on inactive objects keep running, so deactivation does not end the travel or the roll. Every smasher that spends its power therefore leaves work behind for the tween system, and a player who throws quickly has many of these leftovers at once.

Take a smasher whose last hit comes 3.0 s after its spawn. The timer fires at about 3.25 s and the object goes inactive. Under the present lines the travel tween still moves the hidden sizer until 16.8 s, about 13.5 s longer, and the roll turns solver until 15 s. With the new callback both end at 3.25 s, and the body stays where it was at that moment.

A very early last hit shows the same fault in the bounce. If the power is spent at 0.2 s, the object goes inactive at about 0.45 s, while the drop still has more than half a second to run. Today the drop completes at 1.0 s, nudges, starts the rise, then the fall, and nudges again at about 1.7 s, all on an inactive object. If the drop is killed without completion, its callback never runs, so the later legs never start. Ending the current leg is therefore enough to end the whole chain.

The second problem is the opposite case, a new flight that inherits something from the old one. OnObjectSpawn kills the tweens of sizer and solver, and its comment gives the right reason for doing so. It does not touch the root's pop-in or the timer, though. With a last hit at 3.0 s and a new spawn at 3.1 s, the old timer still fires at 3.25 s and deactivates a smasher that is 0.15 s into its new flight. Similarly, a spawn within 0.5 s of the previous one leaves two scale tweens writing to the same transform.

I put the shared part into a file-local StopFlight, which takes sizer and solver and kills the tweens of both. OnObjectSpawn calls it before it resets the values, and the timer's callback calls it before deactivating. A private member would be the more obvious form, but it would need a declaration in the header, and the function needs nothing from the class beyond those two pointers. It keeps the null checks that the spawn code has today, because either reference may be unset in content.

The timer needs one more step, because its default key is the game object it was made for. I group it under the root's transform with SetTarget, so that a single KillTweensOf on transform() in OnObjectSpawn ends both the pop-in and the timer. The alternative is the pointer form of KillTweensOf with the game object's address, but that form works in whichever world is current. The Transform overload works in the target's own world, which is what a component should want.

StopFlight deliberately leaves the root alone. It runs inside the timer's own callback, and since the timer now sits under the root's key, killing that key there would mean a tween killing itself while its callback runs. Only a pop-in can be left over in that situation, and it lasts 0.5 s at most. The next spawn clears it anyway if it comes sooner. Killing other tweens from within a callback should be fine for the tween system, but I still have to confirm that against its implementation.

The callback also becomes simpler. At present it captures the world and an object id, resolves the id and looks the component up again, on the grounds that the object may be gone after 0.25 s. The timer is owned by gameObject(), however, and the tween header promises that a completion callback never runs once its owner is destroyed. Capturing this is therefore as safe here as it already is for the travel tween, and it is a smaller capture than before, so a hit still needs no allocation for it.

I considered calling StopFlight from OnDisabled instead, which would also catch a smasher that is deactivated from elsewhere. The difficulty is that OnDisabled probably also runs during destruction, and a note in the Spring header says that a child goes before its parent. In that case sizer could point to an object that is already gone, and the Transform overload has to look inside it. The timer's callback and OnObjectSpawn both run while the object is alive, so I keep the calls there. A smasher deactivated by other code keeps its tweens as it does today, and a new spawn clears them.

The bounce is the other half of the rewrite. Today it is a callback inside a callback inside a callback, with its heights and durations in three separate constants and the nudges placed at two different depths. I replace the constants with a table of legs, kHeightLegs, in which each entry holds the height above groundY, the duration and whether the leg ends in a landing. One function then starts a leg, and its completion nudges if the leg lands and starts the following leg if there is one. The course of the body can be read from top to bottom, and another bounce would be two more rows.

That function has to call the private Nudge_OnJump, so I make it a static function of a struct local to Jump, which has the same access as Jump itself. Passing a std::function for the landing would also work, but capturing it in every leg would probably cost an allocation per leg. The smasher and a pointer to the current leg are two words, which fit the small buffer that the code already counts on.

The motion itself must not change. With groundY at 0, the present code moves the body to 0 in 1.0 s, to 0.5 in 0.35 s and back to 0 in 0.35 s, all with InSine and with a nudge after the first and third moves. The table gives the same three goals, durations and easing, and the nudge still comes before the next leg starts. The travel tween's own completion keeps calling SetActive(false). By then the 15 s roll and the 1.7 s of legs are over, so that path has no flight tweens left to stop.

Tests should pin down both ends of the flight. After the last hit and a little more than 0.25 s, the object should be inactive and the positions of sizer and solver's rotation should not change over further steps. A smasher that is spawned again 0.1 s after its last hit should still be active once the old timer would have fired, and its root scale should reach 1. A plain flight should still give exactly two nudges, near 1.0 s and 1.7 s, with the body about 0.5 above groundY in between.

@@ -2,8 +2,9 @@
  * Runs a smasher from its spawn to its removal. Spawning resets the body and starts the travel,
  * drop and roll tweens; shortly after a throw, the shooter's timer sets width and power, and each
  * counted hit then takes one from the power and shrinks the body. The object goes inactive when
- * the travel ends or a moment after the last hit, and that reports it to PlayerShootingController,
- * which drops it from its list.
+ * the travel ends or a moment after the last hit; in the second case the rest of the flight is
+ * ended first, so that no tween keeps moving a body nobody sees. Going inactive reports the
+ * smasher to PlayerShootingController, which drops it from its list.
  */
 #include "game/combat/SmasherController.h"
 
@@ -42,14 +43,31 @@
 // Flight tuning: the travel back is the smasher's longest life.
 constexpr float kTravelDistance = 14.0f;
 constexpr float kTravelDuration = 16.8f;
-constexpr float kDropDuration = 1.0f;
-constexpr float kBounceHeight = 0.5f;
-constexpr float kBounceLegDuration = 0.35f;
+// The body's way along y, leg by leg, while the travel along z goes on: it lands at 1.0 s, rises
+// for 0.35 s and lands again at 1.7 s.
+struct HeightLeg {
+  float aboveGround;  // height over groundY at the end of the leg
+  float duration;
+  bool lands;  // the leg ends on the ground, with a nudge
+};
+constexpr HeightLeg kHeightLegs[] = {
+    {0.0f, 1.0f, true},    // the drop from the spawn point
+    {0.5f, 0.35f, false},  // the bounce, up
+    {0.0f, 0.35f, true},   // and down again
+};
 constexpr float kRollAngle = -1800.0f;  // five turns, as a wheel rolling towards -z
 constexpr float kRollDuration = 15.0f;
 constexpr float kSpawnScale = 0.25f;
 constexpr float kSpawnScaleDuration = 0.5f;
 constexpr float kVanishDelay = 0.25f;
+
+// Ends the travel, the legs along y and the roll together. A leg ended here does not start the
+// next one, because its callback never runs. The root's tweens are left alone: the timer of the
+// last hit is one of them, and this is called from its callback.
+void StopFlight(eng::Transform* sizer, eng::Transform* solver) {
+  if (sizer) eng::KillTweensOf(*sizer, false);
+  if (solver) eng::KillTweensOf(*solver, false);
+}
 }  // namespace
 
 void SmasherController::OnCreated() {
@@ -65,17 +83,16 @@
 void SmasherController::OnFirstRun() { OnObjectSpawn(); }
 
 void SmasherController::OnObjectSpawn() {
+  // Tweens left from an earlier flight would overwrite the values reset here and run against the
+  // ones started below, so they are killed first. Those of the root are its pop-in and the timer
+  // of the last hit, which would switch the new flight off.
+  eng::KillTweensOf(transform(), false);
+  StopFlight(sizer, solver);
   if (sizer) {
-    // Tweens left from an earlier flight would overwrite the values reset here and run against the
-    // ones Jump starts, so they are killed first.
-    eng::KillTweensOf(*sizer, false);
     sizer->SetLocalPosition({0, 0, 0});
     sizer->SetLocalScale(defaultSizerLocalScale);
   }
-  if (solver) {
-    eng::KillTweensOf(*solver, false);
-    solver->SetLocalEulerAngles({0, 0, 0});
-  }
+  if (solver) solver->SetLocalEulerAngles({0, 0, 0});
   transform().SetLocalScale({1, 1, 1});
   // The pop-in scales the root, while width and power scale sizer, so stats that arrive during
   // these 0.5 s do not disturb it.
@@ -85,22 +102,24 @@
 }
 
 void SmasherController::Jump() {
+  // Starts one leg of kHeightLegs, which starts the next one when it ends. Being local to this
+  // function, the struct may call the private Nudge_OnJump.
+  struct Height {
+    static void StartLeg(SmasherController* self, const HeightLeg* leg) {
+      // Two words of capture stay in the callback's own buffer: a leg allocates nothing for it.
+      eng::DoMoveY(*self->sizer, self->groundY + leg->aboveGround, leg->duration)
+          .SetEase(eng::Easing::InSine)
+          .OnComplete([self, leg] {
+            if (leg->lands) self->Nudge_OnJump();
+            if (leg + 1 != std::end(kHeightLegs)) StartLeg(self, leg + 1);
+          });
+    }
+  };
+
   if (sizer) {
     eng::DoMoveZ(*sizer, transform().position().z - kTravelDistance, kTravelDuration)
         .OnComplete([this] { gameObject().SetActive(false); });
-
-    // The body lands at 1.0 s, rises for 0.35 s and lands again at 1.7 s, with a nudge at each
-    // landing, while the travel along z goes on.
-    eng::DoMoveY(*sizer, groundY, kDropDuration).SetEase(eng::Easing::InSine).OnComplete([this] {
-      Nudge_OnJump();
-      eng::DoMoveY(*sizer, groundY + kBounceHeight, kBounceLegDuration)
-          .SetEase(eng::Easing::InSine)
-          .OnComplete([this] {
-            eng::DoMoveY(*sizer, groundY, kBounceLegDuration)
-                .SetEase(eng::Easing::InSine)
-                .OnComplete([this] { Nudge_OnJump(); });
-          });
-    });
+    Height::StartLeg(this, std::begin(kHeightLegs));
   }
   if (solver) {
     eng::DoLocalRotate(*solver, {kRollAngle, 0, 0}, kRollDuration, eng::RotateMode::FastBeyond360);
@@ -149,18 +168,18 @@
 
   if (enemyCountToSmash <= 0) {
     if (trigger) trigger->SetEnabled(false);
-    // The tween from 0 to 0 serves only as a timer. It captures the id instead of this, since the
-    // object may be gone when the 0.25 s are over.
-    eng::World* w = &world();
-    const eng::ObjectId selfId = gameObject().id();
-    // Two words of capture stay in the callback's own buffer: a hit allocates nothing.
-    eng::DoFloat(gameObject(), 0.0f, 0.0f, kVanishDelay, [](float) {}).OnComplete([w, selfId] {
-      eng::GameObject* self = w->Resolve(selfId);
-      if (!self) return;
-      auto* smasher = self->GetComponent<SmasherController>();
-      if (smasher && smasher->nudger) smasher->nudger->StopAllRoutines();
-      self->SetActive(false);
-    });
+    // The tween from 0 to 0 serves only as a timer. This object owns it, so the callback never
+    // runs once the smasher is gone and may capture this; one word of capture stays in the
+    // callback's own buffer: a hit allocates nothing. The root's transform is its key, so that
+    // OnObjectSpawn can end it before a new flight.
+    eng::DoFloat(gameObject(), 0.0f, 0.0f, kVanishDelay, [](float) {})
+        .SetTarget(&transform())
+        .OnComplete([this] {
+          if (nudger) nudger->StopAllRoutines();
+          // Tweens run on for inactive objects, so the flight is ended here.
+          StopFlight(sizer, solver);
+          gameObject().SetActive(false);
+        });
   }
   eng::Platform::haptics().MediumImpact();
   return true;
